A no_proxy entry can name a host, an IP address or an address range, but not a port. When someone writes "example.com:8080" to exempt one development server, the entry silently matches nothing and the request goes to the proxy. An entry should be able to end in a port. It should then exempt the requested URL only when its host matches and it uses that port, counting the scheme's default port when the URL gives none. IPv6 entries take a port after brackets. Entries without a port, and the no-proxy text handed to libcurl, must stay as they are.

The place where the need shows is Lists, which decides whether one no_proxy entry covers the host of the URL. It strips leading dots from the entry, removes IPv6 brackets, rejects an empty remainder and lowers the rest into name. Nothing in that sequence looks at a port, so "example.com:8080" becomes a name that still contains ":8080". The host it is compared with comes from CURLUPART_HOST, which holds no port, so the two can't be equal.

The missing information starts earlier. SchemeAndHost reads only CURLUPART_SCHEME and CURLUPART_HOST, so by the time ChooseProxy calls NoProxyLists the port of the URL is already gone. The user gets no sign of this: the entry looks reasonable, but the request simply goes on to the proxy variables. The change therefore has two halves, which are carrying the URL's port down to Lists and recognising a port in the entry.

For the URL's port I stay with libcurl's parser instead of searching the URL text for a colon. curl_url_get accepts CURLU_DEFAULT_PORT, which returns the scheme's default port when the URL has none. That is the behaviour I want, because an entry "example.com:443" ought to cover an https URL for example.com that leaves the port out. Part passes a fixed 0 as its flags today, so it gains a flags parameter that defaults to 0. Its other calls then keep asking for what they ask for now. This matters for any caller that needs to know whether the port was written out.

SchemeAndHost returns a pair of strings, and a third value doesn't fit there. I replace the pair with a small Target struct holding scheme, host and an optional port, and rename the function to SplitUrl because the old name would be wrong. Both live in the anonymous namespace, so no other file depends on them. ChooseProxy unpacks the result with a structured binding already, and that binding only grows by one name.

Splitting the entry is the delicate part, because a bare IPv6 address is full of colons. Cutting at the last colon without further checks would turn "fd00::1" into "fd00:" and port 1, and would break entries that can work today. SplitEntry therefore takes the text after the last colon as a port only if the text before it is bracketed or holds no other colon. "[::1]" on its own also comes out right: the text before its last colon is "[:", which is not bracketed and contains a colon, so the entry has no port and loses its brackets as before.

I considered asking ParseAddress first whether the whole entry is an address, and splitting only if it is not. That handles "fd00::1", but a range such as "fd00::/8" is not a plain address and would need its own exception. The rule about colons and brackets covers both with one test, and it is the same convention URLs use for IPv6 hosts.

The port text goes through ParsePort, which uses std::from_chars into a std::uint16_t and requires that the whole text is consumed. Signs, blanks, an empty text and values above 65535 all give nullopt. Lists then returns false for such an entry. I prefer that to ignoring the bad port, since "example.com:http" would otherwise exempt every port of example.com, which is broader than what was written. It also leaves such an entry without effect, as it is now. The URL's port goes through the same function, so the comparison is between numbers and a leading zero in the entry makes no difference.

Take an http URL for example.com on port 8080, with no_proxy set to "example.com:8080" and http_proxy set. Under the present lines name is "example.com:8080" and host is "example.com", so NoProxyLists returns false and ChooseProxy goes on to http_proxy. Under the new lines the entry splits into "example.com" and 8080, the port of the URL is 8080, and the comparison continues with the plain name, so the URL goes direct. With the same entry and a URL without a port, libcurl supplies 80, the ports differ, and the proxy is still used.

The port check sits before the branch for numeric hosts, so it applies to names, addresses and ranges alike. "10.0.0.1:8080" works without extra code, and so should "10.0.0.0/8:8080" and "[fd00::/8]:8080", because the text that follows is exactly what the range code would receive without the port. The check for an empty entry moves behind the split, so ":8080" is rejected in the same way as an entry made of dots alone.

The loopback test and the value "*" come before or beside the list in the same condition and don't depend on a port, so I leave them alone. HttpService passes ProcessEnvironment to ChooseProxy and stores the result; the signature and ProxyChoice stay the same, so that call needs nothing.

One limit remains with libcurl's own no-proxy list. ChooseProxy hands over the exemption text as written, and libcurl uses that text for redirects. As far as I know its list has no notion of ports, so an entry with a port probably does nothing for a redirect target. Removing the port from the text would exempt the whole host there, and that would be wrong. I keep the text unchanged and state the limit in a comment next to it.

The tests already call ChooseProxy with a URL and a table of variables, which suits this well. New cases should pin down a matching port, a different port, and the default port for both http and https. They should also cover a bracketed IPv6 entry with a port, a bare IPv6 entry that must not lose its last group, and a port that is not a number. A last case should check that noProxy still carries the entry as it was written.

@@ -1,9 +1,9 @@
 /*
  * Picks the proxy for one URL from an environment lookup passed in as a function. ChooseProxy
  * first builds the no-proxy text for libcurl, then splits the URL, tests its host against loopback
- * and the exemption list, and only then reads the proxy variables. The helpers keep no state
- * between calls but rely on normalised input: hosts and list entries are compared in lower case
- * and without IPv6 brackets.
+ * and its host and port against the exemption list, and only then reads the proxy variables. The
+ * helpers keep no state between calls but rely on normalised input: hosts and list entries are
+ * compared in lower case and without IPv6 brackets, ports as numbers.
  */
 #include "engine/io/HttpProxy.h"
 
@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -75,13 +78,47 @@
     return SamePrefix(*address, one, 128) || SamePrefix(*address, mapped, 104);
 }
 
-// True when one entry of a no_proxy list names `host` (lower case, without brackets).
-bool Lists(std::string_view entry, const std::string& host) {
+// A port number from its decimal digits; nullopt for any other text and for values above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// A no_proxy entry taken apart: the name, address or range without brackets, and the text of the
+// port when the entry ends in one.
+struct EntryParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+EntryParts SplitEntry(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return {entry = WithoutBrackets(entry), std::nullopt};
+    const std::string_view before = entry.substr(0, colon);
+    const std::string_view bare = WithoutBrackets(before);
+    // A bare IPv6 address has colons of its own, so its last group is not a port: "fd00::1" is
+    // one address, and only "[fd00::1]:8080" gives a port.
+    const bool bracketed = bare.size() != before.size();
+    if (!bracketed && before.find(':') != std::string_view::npos)
+        return {WithoutBrackets(entry), std::nullopt};
+    return {bare, entry.substr(colon + 1)};
+}
+
+// True when one entry of a no_proxy list names `host` (lower case, without brackets) and, if the
+// entry ends in a port, `port` as well.
+bool Lists(std::string_view entry, const std::string& host, std::optional<std::uint16_t> port) {
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    entry = WithoutBrackets(entry);
+    const EntryParts parts = SplitEntry(entry);
     // An entry of dots alone ends up empty; as a name it would match a host that ends in a dot.
-    if (entry.empty()) return false;
-    const std::string name = Lower(entry);
+    if (parts.host.empty()) return false;
+    if (parts.port) {
+        // A port that is not a number makes the entry match nothing, rather than every port.
+        const auto wanted = ParsePort(*parts.port);
+        if (!wanted || wanted != port) return false;
+    }
+    const std::string name = Lower(parts.host);
     // A numeric host is compared only as an address. By the suffix rule below, the entry "0.0.1"
     // would match 10.0.0.1.
     if (auto address = ParseAddress(host)) {
@@ -105,13 +142,14 @@
                             host[host.size() - name.size() - 1] == '.');
 }
 
-bool NoProxyLists(std::string_view list, const std::string& host) {
+bool NoProxyLists(std::string_view list, const std::string& host,
+                  std::optional<std::uint16_t> port) {
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find_first_of(", \t", start);
         const size_t stop = end == std::string_view::npos ? list.size() : end;
         // Neighbouring separators, as in "a, b", give an empty piece, which is skipped.
-        if (stop > start && Lists(list.substr(start, stop - start), host)) return true;
+        if (stop > start && Lists(list.substr(start, stop - start), host, port)) return true;
         start = stop + 1;
     }
     return false;
@@ -126,26 +164,35 @@
     return text;
 }
 
-// A URL part through libcurl's parser.
-std::optional<std::string> Part(CURLU* handle, CURLUPart part) {
+// A URL part through libcurl's parser; `flags` are those of curl_url_get.
+std::optional<std::string> Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
     std::optional<std::string> out;
-    // A part the URL lacks, such as a port, makes the call fail and gives nullopt. The text is
-    // copied before libcurl's buffer is freed.
-    if (curl_url_get(handle, part, &text, 0) == CURLUE_OK && text) out = text;
+    // A part the URL lacks, such as a port without CURLU_DEFAULT_PORT, makes the call fail and
+    // gives nullopt. The text is copied before libcurl's buffer is freed.
+    if (curl_url_get(handle, part, &text, flags) == CURLUE_OK && text) out = text;
     curl_free(text);
     return out;
 }
 
-// The scheme and host of `url`, lower case, the host without brackets.
-std::optional<std::pair<std::string, std::string>> SchemeAndHost(const std::string& url) {
+// What the choice needs of a URL: scheme and host in lower case, the host without brackets, and
+// the port, which is the scheme's default when the URL gives none.
+struct Target {
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+std::optional<Target> SplitUrl(const std::string& url) {
     CURLU* handle = curl_url();
     if (!handle) return std::nullopt;
-    std::optional<std::pair<std::string, std::string>> out;
+    std::optional<Target> out;
     if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         auto scheme = Part(handle, CURLUPART_SCHEME);
         auto host = Part(handle, CURLUPART_HOST);
-        if (scheme && host) out.emplace(Lower(*scheme), Lower(WithoutBrackets(*host)));
+        auto port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (scheme && host)
+            out = Target{Lower(*scheme), Lower(WithoutBrackets(*host)),
+                         port ? ParsePort(*port) : std::nullopt};
     }
     curl_url_cleanup(handle);
     return out;
@@ -183,13 +230,15 @@
     // where a blank value counts as unset.
     if (!noProxy) noProxy = environment("NO_PROXY");
     const std::string_view exempt = noProxy ? Trimmed(*noProxy) : std::string_view();
+    // Entries with a port go in as written. libcurl's list has no ports, so such an entry counts
+    // for `url` itself but not for a redirect.
     choice.noProxy =
         exempt == "*" ? "*" : (exempt.empty() ? "" : std::string(exempt) + ",") + LoopbackHosts;
 
-    auto parts = SchemeAndHost(url);
+    auto parts = SplitUrl(url);
     if (!parts) return choice;  // not a URL: the transfer fails before any connection
-    const auto& [scheme, host] = *parts;
-    if (IsLoopback(host) || exempt == "*" || NoProxyLists(exempt, host)) return choice;
+    const auto& [scheme, host, port] = *parts;
+    if (IsLoopback(host) || exempt == "*" || NoProxyLists(exempt, host, port)) return choice;
 
     std::vector<const char*> names;
     if (scheme == "http") names = {"http_proxy"};
